The sample displays test skips any display button whose number is 42, whichever file holds it, so a second broken link would go unnoticed. Excuse just disp0006's button to disp0042, and confirm that this deliberate gap is really present in the sample job.

The comment above the `ioBtnDisp` check says that disp0006's button to disp0042 is the sample's one missing target. The condition below it is wider than that: it tests `r.u16(ibw::obj::PointRef) != 42` and looks at neither the file being read nor the type of the target. Every display button with a `kindFlag()` of 0 and the number 42 is therefore skipped. Nothing checks that the excused target is missing, or that such a button occurs at all.

Take a button with number 42 in a control-panel template. Its target is ccpd0042.ibw, which has nothing to do with the known gap, yet the present condition passes over it. With the new lines its existence is expected like that of any other target. For disp0006.ibw and number 42, the present lines check nothing, whereas the new ones expect that disp0042.ibw does not exist and count the button. A button in another plain display that points at disp0042 now fails, because only disp0006 is excused.

I build the target name first and then compare both it and `name` with what `ibexFileName` gives for displays 6 and 42. Adding a file name test to the existing condition would narrow the skip, but it would still leave the gap itself unchecked. If somebody later added disp0042 to the sample, the comment would become wrong without any failure from the check of the button's target; only the count of 15 displays would object. The template number check for `ioBtnCP` and `ioBtnTux` has no such exception, so it needs no change.

The expectation inside the loop runs only if the button is found, so a sample that lost the button would still pass. For that reason I count the excused buttons and expect exactly 1 after both folders are read. That figure rests on the comment's claim of one missing target, and the sample writer should be checked against it. The target name also goes into the failure message, since the scoped trace gives only the display that holds the button.

@@ -22,6 +22,7 @@
     std::set<IbexObject> kinds;
     std::set<IbexFileType> fileTypes;
     int displays = 0;
+    int missingTargets = 0;
     // The first pass reads the job's folder and the second the local job's.
     for (bool local : {false, true}) {
         const QString folder = (local ? p.localJob : p.job) + u"/ldisplay"_qs;
@@ -49,12 +50,19 @@
                         EXPECT_TRUE(QFileInfo::exists(targetFolder + r.bitmapName(i))) << r.bitmapName(i).toStdString();
                     }
                 }
-                // disp0006's button to disp0042 is the sample's one missing target.
-                if (r.kind() == ioBtnDisp && r.kindFlag() == 0 && r.u16(ibw::obj::PointRef) != 42) {
+                if (r.kind() == ioBtnDisp && r.kindFlag() == 0) {
                     // A display's button targets a display, while a button in any kind of template
                     // targets a template.
                     const IbexFileType t = type == ftDisplay ? ftDisplay : ftTemplate;
-                    EXPECT_TRUE(QFileInfo::exists(targetFolder + ibexFileName(t, r.u16(ibw::obj::PointRef))));
+                    const QString target = ibexFileName(t, r.u16(ibw::obj::PointRef));
+                    const bool exists = QFileInfo::exists(targetFolder + target);
+                    // disp0006's button to disp0042 is the sample's one missing target.
+                    if (name == ibexFileName(ftDisplay, 6) && target == ibexFileName(ftDisplay, 42)) {
+                        ++missingTargets;
+                        EXPECT_FALSE(exists) << target.toStdString();
+                    } else {
+                        EXPECT_TRUE(exists) << target.toStdString();
+                    }
                 }
                 if (r.kind() == ioBtnCP || r.kind() == ioBtnTux) {
                     const IbexFileType t = r.kind() == ioBtnCP ? ftTemplate : ftTuxTemplate;
@@ -66,6 +74,8 @@
     // Fifteen displays across both folders, of three file types.
     EXPECT_EQ(displays, 15);
     EXPECT_EQ(fileTypes.size(), 3u);
+    // The deliberately missing target must occur, and only once.
+    EXPECT_EQ(missingTargets, 1);
     // Every kind numbered below ioHdrDesc must occur at least once, and ioUnknown as well.
     for (int k = 0; k < int(ioHdrDesc); ++k)
         EXPECT_TRUE(kinds.count(IbexObject(k))) << ibexObjectName(IbexObject(k)).toStdString();
